After the lock is opened, the wait for a card can report the wrong outcome. If a card is printed and the connection then fails inside the same Wait call, the program still exits with the no-card status. If one Wait call delivers several cards, each of them is printed, although only the next card is wanted. A message that carries no card event is printed as a card with default values and ends the wait successfully. Scripts rely on this output and exit status, so please make both reflect the first real card, and let a message without an event leave the wait running.

The wait has one job: to print the next card and to return a status that says whether one came. Today WaitForCard keeps that fact in a local bool named came, its event handler sets it, and the function returns 0 or kNoCard from it at the very end. WaitForCardWhileConnected wraps the call in a try block and returns kNoCard whenever an exception arrives. The printed output and the returned status therefore come from two different places, and they can disagree.

The clearest disagreement is a lost connection. The handler runs while client.Wait(1s) is active, prints the card and sets came to true. If the same Wait call then throws, the last return statement of WaitForCard is never reached, and came disappears with the stack frame. The catch block knows nothing about the card and returns kNoCard. The user sees a card line on standard output, and a script sees a status that says no card came.

The second problem is that the handler never looks at came before it prints. The loop checks came only between Wait calls, so the handler relies on Wait returning after a single message. Whether Wait really does that still has to be checked in the client library, but this program should not depend on it. If two cards are delivered in one call, two lines are printed, although the program is meant to report one card.

The third problem is the use of value_or. When a message has a code other than kInfo but no event, the handler substitutes a default CardEvent, prints its fields and sets came to true. No card has been identified, yet the wait ends with status 0. Such messages are probably rare, but a made-up card is worse than a longer wait, because a script cannot tell it from a real one.

The cause of the first problem is ownership, so I start there. The flag has to survive an exception from WaitForCard, which means that it must belong to a caller. I pass it in as a bool reference, make WaitForCard return void, and let WaitForCardWhileConnected compute the status after the try block. Normal completion and a lost connection then share one return statement, and that statement depends only on whether a card came.

I could keep the flag inside WaitForCardWhileConnected, which would be enough for the status. However, the client is created in Run and outlives both functions, and it presumably keeps the handler that OnEvent receives. A reference to a local variable of either function would dangle after the return, and that hazard already exists today. If Run declares came before the client, the flag is destroyed after the client, so the reference stays valid for as long as the handler can be called.

Another option is to store the whole CardEvent and print it once the wait is over. That would also give a single line, but the line would appear only after Wait returns, possibly later than it does now. Printing inside the handler keeps the output as prompt as it is today. Catching the exception inside the loop would also work, but WaitForCardWhileConnected already exists to turn a lost connection into the end of the wait, so I leave that responsibility there.

In the handler, the first check returns at once when came is already true. The existing test for kInfo then gains a second condition, namely that message.event holds a value. Only when both hold does the handler print the event and set came. The printing moves into a small function that takes a CardEvent, which leaves the handler with just the decision. The wording of the card line does not change.

Take a Wait call that delivers a card with data 1234 at gateway 1, lock 5, and then throws. Under the present lines the output is "Card 1234 at gateway 1, lock 5", the exception text goes to standard error, and the result is kNoCard. Under the new lines both outputs are the same, but the result is 0. If the call throws before any card has been delivered, the result is kNoCard both before and after the change.

Now take one Wait call that delivers a non-kInfo message without an event, then card 1234, then card 5678. The present handler prints three card lines, the first of them built from default values. The new handler skips the first message, prints the line for 1234 and ignores 5678. If the message without an event comes alone, came stays false, so the loop keeps waiting until a real card arrives or the deadline passes.

A few boundaries deserve care. With zero seconds the loop still never runs, so came stays false and the status is still kNoCard; the comment that describes this has to speak of the flag, because WaitForCard no longer returns a status. The error text of a lost connection is still written even when a card came first, since the connection really did fail and the message does no harm. Run still starts the wait only when OpenDoor has returned 0, and it returns any other status unchanged.

A test should drive the program with a fake multiplexer or a stub client. It should pin down status 0 for a card followed by a lost connection, and kNoCard for a connection lost before any card. It should also expect exactly one card line when two cards arrive together, and no card line for a message without an event. A kInfo message followed by a card is worth including as well, because it confirms that PIN handling is unaffected.

@@ -44,38 +44,45 @@
     return 0;
 }
 
-int WaitForCard(MuxClient::Client& client, std::chrono::seconds time) {
-    bool came = false;
-    // The handler captures `came` by reference. Messages with the kInfo code are ignored; every
-    // other code counts as a card.
-    client.OnEvent([&](const MuxClient::Message& message) {
+void PrintCard(const MuxClient::CardEvent& event) {
+    std::cout << "Card " << event.data << " at gateway " << event.gateway << ", lock " << event.lock << std::endl;
+}
+
+// Prints the first card that comes and sets `came`. This may throw after a card has come, so the
+// caller has to look at `came` in that case, too.
+void WaitForCard(MuxClient::Client& client, std::chrono::seconds time, bool& came) {
+    // The handler captures `came` by reference, so `came` has to outlive the client. Messages with
+    // the kInfo code are ignored; every other code counts as a card if the message has an event.
+    client.OnEvent([&came](const MuxClient::Message& message) {
+        // One Wait call may deliver several messages, but only the first card is wanted.
+        if (came) {
+            return;
+        }
         // Other events are PINs.
-        if (message.code != MuxClient::MessageCode::kInfo) {
-            const MuxClient::CardEvent event = message.event.value_or(MuxClient::CardEvent());
-            std::cout << "Card " << event.data << " at gateway " << event.gateway << ", lock " << event.lock
-                      << std::endl;
+        if (message.code != MuxClient::MessageCode::kInfo && message.event) {
+            PrintCard(*message.event);
             came = true;
         }
     });
-    // With zero seconds the deadline has already passed, so the loop never runs and the result is
-    // kNoCard.
+    // With zero seconds the deadline has already passed, so the loop never runs and `came` stays
+    // false.
     const auto end = std::chrono::steady_clock::now() + time;
     // `came` is checked after each Wait call, so the loop stops at the first card or at the
     // deadline.
     while (!came && std::chrono::steady_clock::now() < end) {
         client.Wait(1s);
     }
-    return came ? 0 : kNoCard;
 }
 
-// The lock is open by now, so that a lost connection only ends the waiting.
-int WaitForCardWhileConnected(MuxClient::Client& client, std::chrono::seconds time) {
+// The lock is open by now, so that a lost connection only ends the waiting. A card that came before
+// the connection was lost still counts.
+int WaitForCardWhileConnected(MuxClient::Client& client, std::chrono::seconds time, bool& came) {
     try {
-        return WaitForCard(client, time);
+        WaitForCard(client, time, came);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
-        return kNoCard;
     }
+    return came ? 0 : kNoCard;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -96,10 +103,12 @@
     const auto lock = NumberIn<std::int32_t>(arguments.at(3), kLowestId);
     // SECONDS may be 0 to 65535; without it the wait is 60 seconds.
     const std::chrono::seconds time(arguments.size() == 5 ? NumberIn<std::uint16_t>(arguments.at(4), 0) : 60);
+    // The client's event handler refers to `came`, so `came` is declared first and destroyed last.
+    bool came = false;
     MuxClient::Client client({arguments.at(0), port});
     const int status = OpenDoor(client, {gateway, lock});
     // The card wait is reached only when the lock acknowledged the open.
-    return status == 0 ? WaitForCardWhileConnected(client, time) : status;
+    return status == 0 ? WaitForCardWhileConnected(client, time, came) : status;
 }
 
 }  // namespace
